When a patch is full of mistakes, reading it still composes the complete message for fault after fault in its members and creatures, although the fault list keeps only the first ones and just counts the rest. Sound patches pay as well: each top-level and creature key has its place written out before anything is wrong with it. Please make the reader compose those places and messages only when the fault will be kept. The faults that are kept, their wording and order, the total count and the patch that is read must stay exactly as they are today.

The reader reports a content fault by building a `std::string` and passing it to `faults_.push_back`. `FaultList` keeps only its first faults, 100 by default, and after that it increments a counter and drops whatever it is given. By the time the string is dropped it has already been composed: the line, the creature's index and slot, the quoted key and often a quoted value. A patch can hold a hundred thousand changes, so a patch whose keys are all wrong composes a hundred thousand messages to keep 100.

`FaultList` already offers what is needed. Its `full()` says that further faults are only counted, and `count_only()` counts one without any text. The reader uses neither of them in these places, so the cost comes from how the reader reports faults and not from a limit of the list.

There is a second, smaller cost on patches without any fault. In `top` and in `creature`, `place` is a finished string, built for each key before the key is even compared with the known ones. The calls to `single` add another string on top of it, such as `place + ", key \"slot\""`, only in case the value turns out to be an object or an array. The end of `creature` builds `where` for each creature in the same way. `changes` and `change` already avoid this, because their `place` is a lambda that is called only when a fault needs it.

That difference in style has also caused duplication. `change_member` repeats the object-or-array check of `single` with the same message, and its comment says so. The probable reason is that `single` wants a finished string, which would have to be built for each member of each change. Once `single` takes a callable, that reason is gone and `change_member` can use it.

So I add one helper, `content_fault`, which takes a callable that returns the message. If `faults_.full()` is true it calls `count_only()`; otherwise it pushes the result of the callable. `single`, `once` and `slot_member` become templates that take their place as a callable, and the `place` and `where` strings become lambdas. The content faults in these functions then go through the helper.

An alternative is to test `faults_.full()` at each fault and leave the rest alone. That would repeat the same branch at well over a dozen sites, and the next fault someone writes would easily forget it. It would also leave the strings built for sound keys, since those are composed before any fault is known. Another alternative is to stop reading once the list is full, but then `size()` would no longer tell how many faults the patch has, and that number is part of what `FaultList` promises.

I also consider a helper that takes the pieces of the message as arguments. It does not go far enough, because `quoted_piece(key)`, `shown(v)` and `found()` would still be evaluated before the call. A lambda around the whole expression defers all of them, and the message still reads in the source as one concatenation.

Take one creature whose `changes` holds 250 different unknown keys, read with a default `FaultList`. Today the unknown-key branch composes 250 messages, `push_back` stores the first 100 and discards the other 150, and `size()` is 250. With the helper, the first 100 are composed and stored, the other 150 only reach `count_only()`, and `size()` is still 250. The kept messages are identical, for instance one ending in `: unknown key`.

Now take the sound creature `{"slot": 5, "name": "Shaipon", "changes": {}}` as the first in its array, on line 4. Today its `slot` key builds `line 4, creatures[0]` and then the same text with `, key "slot"`. The `name` key builds `line 4, creatures[0] (slot 5)` and a longer copy, the `changes` key builds its place once more, and `where` is built at the end. That makes six texts, and none of them is used. Under the new code none of the six is built, and the creature is appended to `patch_.creatures` with slot 5 as before.

Deferring a place needs one check, because `creature_place` includes the slot only when `c.slot` is 0 or more, and `c.slot` changes while the creature is read. If a place were evaluated after the slot was stored, the message could gain a `(slot 5)` that it lacks today. This cannot happen here. `slot_member` assigns `c.slot` only in the branch that reports nothing, and `once` lets only the first `slot` key reach it. Each of the other faults is reported within the same key that defines its `place`, with no assignment to the slot in between.

The order of evaluation matters for `found()` and `line_` too, since both depend on the cursor. `content_fault` calls its lambda immediately and stores nothing for later, and each call stays ahead of the `skip_value()` that moves the cursor. A non-object element of `creatures` is therefore still reported with the line and the character where it begins. All lambdas capture by reference, which is safe because none of them outlives the function that makes it.

In `change_member`, `once` now covers both the first and the repeated case: it stores the line when `*first` is 0 and returns true, and otherwise it reports the repeat and returns false. The hand-written test and assignment did exactly that. `single` returns `Got::Nested` after a successful skip and `Got::Broken` when the skip fails, so returning `got == Got::Nested` for anything but a value gives the same true or false as the old `return skip_value()`.

I leave `fault_here` and `broken` as they are. A fault in the JSON itself ends the reading, so its message is composed once at most, and there is nothing to gain from deferring it. Callers such as the mod window and the command-line tool call `read_patch` with the same arguments and get the same patch and the same list, so nothing outside the reader has to change.

A test should pin down the behaviour at the boundary of the list. With a `FaultList` that keeps 2 faults and a patch with 5 unknown keys, `size()` should be 5 and `kept()` should hold the messages of the first two keys in order. Reading the same patch with a larger list should give the same first two messages. It is also worth checking a fault before and after `slot` in one creature, to hold the `(slot 5)` part in place, and a nested `before` value, since that message now comes from `single`.

@@ -64,6 +64,16 @@
         return "line " + std::to_string(line_) + ", column " + std::to_string(pos_ - line_start_ + 1);
     }
     void fault_here(const std::string& message) { faults_.push_back(where() + ": " + message); }
+    // A fault in what the patch says: reading carries on. `message`() spells the fault out, and is
+    // called (at once) only while the list still keeps faults. A later fault is just counted, so a
+    // patch with a hundred thousand faults does not compose a hundred thousand messages.
+    template <class Message>
+    void content_fault(Message&& message) {
+        if (faults_.full())
+            faults_.count_only();
+        else
+            faults_.push_back(message());
+    }
     // A fault in the JSON itself: reading ends there.
     bool broken(const std::string& message) {
         // Any fault at the end of the text is reported as a cut-short patch, whatever message was
@@ -299,14 +309,17 @@
     }
 
     // A value that must be one string, number, true, false or null: an object or
-    // an array is named (`what` says where) and skipped.
+    // an array is named (`what`() says where, called only for that fault) and skipped.
     enum class Got { Value, Nested, Broken };
-    Got single(PatchValue& v, const std::string& what) {
+    template <class What>
+    Got single(PatchValue& v, What&& what) {
         const char c = peek();
         if (c == '{' || c == '[') {
             // The nesting is reported as a content fault and skipped. Nested tells the caller to
             // go on without a value.
-            faults_.push_back(what + ": expected a single value, found " + (c == '{' ? "an object" : "an array"));
+            content_fault([&] {
+                return what() + ": expected a single value, found " + (c == '{' ? "an object" : "an array");
+            });
             return skip_value() ? Got::Nested : Got::Broken;
         }
         return scalar(v) ? Got::Value : Got::Broken;
@@ -334,8 +347,10 @@
         }
     }
 
-    // Keeps the first line of a key that may appear once; a second one is a fault.
-    bool once(int& first, int key_line, const std::string& place, std::string_view key) {
+    // Keeps the first line of a key that may appear once; a second one is a fault
+    // (`place`() says where, called only for that fault).
+    template <class Place>
+    bool once(int& first, int key_line, Place&& place, std::string_view key) {
         // 0 means the key has not appeared yet. Any real key line is at least 1.
         if (first == 0) {
             first = key_line;
@@ -343,8 +358,10 @@
         }
         // This always returns false for a repeat. Callers then skip the repeated value, so the
         // first one wins.
-        faults_.push_back(place + ": the key " + quoted_piece(key) + " appears again (first on line " +
-                          std::to_string(first) + ")");
+        content_fault([&] {
+            return place() + ": the key " + quoted_piece(key) + " appears again (first on line " +
+                   std::to_string(first) + ")";
+        });
         return false;
     }
 
@@ -360,19 +377,20 @@
         // than take's plain "expected '{'".
         if (peek() != '{') return broken("a patch is an object: {\"language\": ..., \"creatures\": [...]}; found " + found());
         return members([&](const std::string& key, int key_line) {
-            const std::string place = "line " + std::to_string(key_line);
+            auto place = [&] { return "line " + std::to_string(key_line); };
             if (key == "language") {
                 if (!once(language_line_, key_line, place, key)) return skip_value();
                 PatchValue v;
-                const Got got = single(v, place + ", key \"language\"");
+                const Got got = single(v, [&] { return place() + ", key \"language\""; });
                 if (got == Got::Value) {
                     // Exactly "English" or "Russian" is accepted. They are stored as 0 and 1, and
                     // anything else leaves patch_.language as it was.
                     if (v.type == CellType::String && (v.text == "English" || v.text == "Russian"))
                         patch_.language = v.text == "Russian" ? 1 : 0;
                     else
-                        faults_.push_back(place + ": \"language\" must be \"English\" or \"Russian\", found " +
-                                          shown(v));
+                        content_fault([&] {
+                            return place() + ": \"language\" must be \"English\" or \"Russian\", found " + shown(v);
+                        });
                 }
                 return got != Got::Broken;
             }
@@ -381,13 +399,15 @@
                 // A "creatures" that is not an array is reported and skipped, but the rest of the
                 // patch is still read.
                 if (peek() != '[') {
-                    faults_.push_back(place + ": \"creatures\" must be an array");
+                    content_fault([&] { return place() + ": \"creatures\" must be an array"; });
                     return skip_value();
                 }
                 return creatures();
             }
-            faults_.push_back(place + ": unknown key " + quoted_piece(key) +
-                              " (a patch holds \"language\" and \"creatures\")");
+            content_fault([&] {
+                return place() + ": unknown key " + quoted_piece(key) +
+                       " (a patch holds \"language\" and \"creatures\")";
+            });
             return skip_value();
         });
     }
@@ -402,8 +422,10 @@
             } else {
                 // line_ is where the element starts, since peek() has already skipped the white
                 // space before it.
-                faults_.push_back("line " + std::to_string(line_) + ", creatures[" + std::to_string(count_) +
-                                  "]: expected an object for each creature, found " + found());
+                content_fault([&] {
+                    return "line " + std::to_string(line_) + ", creatures[" + std::to_string(count_) +
+                           "]: expected an object for each creature, found " + found();
+                });
                 if (!skip_value()) return false;
             }
             // count_ advances for every element, including ones that are not objects, so
@@ -426,9 +448,10 @@
 
     // A creature's "slot": digits alone, as a patch writes a slot ("-0" and
     // "5.0" are no slot). False when the JSON is broken.
-    bool slot_member(PatchCreature& c, const std::string& place, bool& bad_slot) {
+    template <class Place>
+    bool slot_member(PatchCreature& c, Place&& place, bool& bad_slot) {
         PatchValue v;
-        const Got got = single(v, place + ", key \"slot\"");
+        const Got got = single(v, [&] { return place() + ", key \"slot\""; });
         const std::optional<std::uint64_t> digits =
             v.type == CellType::Number ? parse_decimal(v.text, kSlots - 1) : std::nullopt;
         if (got == Got::Value && digits) {
@@ -436,7 +459,8 @@
         } else {
             // A fault is added here only for a scalar that is not a slot. A nested value was
             // already reported by single().
-            if (got == Got::Value) faults_.push_back(place + ": " + slot_fault(shown(v)).message());
+            if (got == Got::Value)
+                content_fault([&] { return place() + ": " + slot_fault(shown(v)).message(); });
             bad_slot = true;
         }
         return got != Got::Broken;
@@ -451,7 +475,8 @@
         int slot_line = 0, name_line = 0, changes_line = 0;
         bool bad_slot = false;
         const bool ok = members([&](const std::string& key, int key_line) {
-            const std::string place = creature_place(c, key_line);
+            // Spelt out only for a fault, and before this key's value can change c.slot.
+            auto place = [&] { return creature_place(c, key_line); };
             if (key == "slot") {
                 if (!once(slot_line, key_line, place, key)) return skip_value();
                 return slot_member(c, place, bad_slot);
@@ -459,29 +484,31 @@
             if (key == "name") {
                 if (!once(name_line, key_line, place, key)) return skip_value();
                 PatchValue v;  // the creature's name, for the reader: any text
-                const Got got = single(v, place + ", key \"name\"");
+                const Got got = single(v, [&] { return place() + ", key \"name\""; });
                 if (got == Got::Value && v.type != CellType::String)
-                    faults_.push_back(place + ": \"name\" must be a text in quotes, found " + shown(v));
+                    content_fault([&] { return place() + ": \"name\" must be a text in quotes, found " + shown(v); });
                 return got != Got::Broken;
             }
             if (key == "changes") {
                 if (!once(changes_line, key_line, place, key)) return skip_value();
                 if (peek() != '{') {
-                    faults_.push_back(place + ": \"changes\" must be an object of the changed fields");
+                    content_fault([&] { return place() + ": \"changes\" must be an object of the changed fields"; });
                     return skip_value();
                 }
                 return changes(c);
             }
-            faults_.push_back(place + ": unknown key " + quoted_piece(key) +
-                              " (a creature holds \"slot\", \"name\" and \"changes\")");
+            content_fault([&] {
+                return place() + ": unknown key " + quoted_piece(key) +
+                       " (a creature holds \"slot\", \"name\" and \"changes\")";
+            });
             return skip_value();
         });
         if (!ok) return false;
-        // This place is built after the whole object is read, so it includes the slot wherever
+        // This place is used after the whole object is read, so it includes the slot wherever
         // "slot" appeared.
-        const std::string where = creature_place(c, c.line);
-        if (slot_line == 0) faults_.push_back(where + ": the creature has no \"slot\"");
-        if (changes_line == 0) faults_.push_back(where + ": the creature has no \"changes\"");
+        auto where = [&] { return creature_place(c, c.line); };
+        if (slot_line == 0) content_fault([&] { return where() + ": the creature has no \"slot\""; });
+        if (changes_line == 0) content_fault([&] { return where() + ": the creature has no \"changes\""; });
         // A creature with no usable slot is not added to the patch. The missing or bad slot has
         // already been reported, and reading goes on.
         if (c.slot < 0 || bad_slot) return true;
@@ -489,8 +516,10 @@
         // reported and left out, with its changes.
         int& first = slot_index_[static_cast<std::size_t>(c.slot)];
         if (first >= 0) {
-            faults_.push_back(where + ": slot " + std::to_string(c.slot) + " appears again (first in creatures[" +
-                              std::to_string(first) + "])");
+            content_fault([&] {
+                return where() + ": slot " + std::to_string(c.slot) + " appears again (first in creatures[" +
+                       std::to_string(first) + "])";
+            });
             return true;
         }
         first = c.index;
@@ -507,21 +536,22 @@
             auto place = [&] { return creature_place(c, key_line) + ", key " + quoted_piece(key); };
             const auto it = index_.find(key);
             if (it == index_.end()) {
-                faults_.push_back(place() + ": unknown key");
+                content_fault([&] { return place() + ": unknown key"; });
                 return skip_value();
             }
             // it->second is the field's position in fields and indexes seen_ one-to-one.
             int& seen = seen_[static_cast<std::size_t>(it->second)];
             if (seen == serial_) {
-                faults_.push_back(place() + ": the key appears twice in this creature");
+                content_fault([&] { return place() + ": the key appears twice in this creature"; });
                 return skip_value();
             }
             seen = serial_;
             // The key has already been marked seen before this check, so a second copy is reported
             // as a repeat even if the first was not an object.
             if (peek() != '{') {
-                faults_.push_back(place() + ": expected {\"caption\": ..., \"before\": ..., \"after\": ...}, found " +
-                                  found());
+                content_fault([&] {
+                    return place() + ": expected {\"caption\": ..., \"before\": ..., \"after\": ...}, found " + found();
+                });
                 return skip_value();
             }
             return change(c, it->second, key, key_line);
@@ -552,10 +582,12 @@
         // The caption is optional. A change missing "before" or "after" is reported and not kept,
         // while the creature's other changes still count.
         if (before_line == 0 || after_line == 0) {
-            faults_.push_back(place() + ": the change has no " +
-                              (before_line == 0 && after_line == 0 ? "\"before\" and no \"after\""
-                               : before_line == 0                 ? "\"before\""
-                                                                  : "\"after\""));
+            content_fault([&] {
+                return place() + ": the change has no " +
+                       (before_line == 0 && after_line == 0 ? "\"before\" and no \"after\""
+                        : before_line == 0                 ? "\"before\""
+                                                           : "\"after\"");
+            });
             return true;
         }
         // A change is kept only when both its values were read as scalars.
@@ -569,28 +601,20 @@
     bool change_member(At at, const std::string& member, int member_line, int* first,
                        const int& caption_line, PatchValue& value, Place place) {
         if (!first) {
-            faults_.push_back(at() + ": unknown key (a change holds \"caption\", \"before\" and \"after\")");
+            content_fault([&] {
+                return at() + ": unknown key (a change holds \"caption\", \"before\" and \"after\")";
+            });
             return skip_value();
         }
-        if (*first != 0) {
-            // *first is not 0 here, so once() only reports the repeat. The first value read is
-            // kept.
-            once(*first, member_line, place(), member);
-            return skip_value();
-        }
-        *first = member_line;
+        // The first value read is kept; a repeat is reported and skipped.
+        if (!once(*first, member_line, place, member)) return skip_value();
         PatchValue v;
-        const char next = peek();
-        // This is the same check as single(), but the message uses at() for this member's place. A
-        // nested value is skipped and stored nowhere.
-        if (next == '{' || next == '[') {
-            faults_.push_back(at() + ": expected a single value, found " + (next == '{' ? "an object" : "an array"));
-            return skip_value();
-        }
-        if (!scalar(v)) return false;
+        const Got got = single(v, at);
+        // A nested value has been skipped and is stored nowhere.
+        if (got != Got::Value) return got == Got::Nested;
         if (first == &caption_line) {
             if (v.type != CellType::String)
-                faults_.push_back(at() + ": the caption must be a text in quotes, found " + shown(v));
+                content_fault([&] { return at() + ": the caption must be a text in quotes, found " + shown(v); });
         } else {
             // Only "before" and "after" reach this line.
             value = std::move(v);
